With the local display off, the local cursor stops matching the text that goes out. Every byte counts as one column to the right, so a backspace moves forward, a carriage return or line feed does not change the line, and text that would pass the right edge moves nothing. With the ANSI writer on, escape sequences count as visible characters. DoorWriteLine can also scroll the hidden screen. The chat reads its position from this cursor, so it should end up where the shown text would leave it, while the hidden screen's contents stay untouched and silent.

With LocalDisplayOff set, written text is reduced to cursor movement, because the chat reads its position from the local cursor. That movement is currently a single GotoXY by the number of bytes, done in advanceLocalCursor. This is right for a short run of printable characters that stays on one row. It is wrong for any byte that does not occupy a column, and for any run that reaches the window's edge.

The chat shows the first problem directly, since it erases a character by writing backspace, space, backspace through DoorWrite. Suppose the hidden cursor stands in column 10. The present code adds the three bytes and puts the cursor in column 13. On a shown screen the same text goes to 9, back to 10 and to 9 again, so every correction leaves the hidden cursor four columns too far right.

The second problem comes from how GotoXY treats positions outside the window: it leaves the cursor where it is. A text of 100 characters written from column 1 of an 80-column window asks for column 101, so the cursor does not move at all. The plain console would wrap and finish in column 21 of the next row. Carriage return and line feed have a similar problem, because each of them is just one more step to the right.

The third problem is ANSI text when LocalAnsiWriter is on. File display sends its bytes one at a time through DoorWriteChar, and in the hidden branch each byte is a step of one column. Take ESC[19;1f followed by OK, from column 1 of row 5. The sequence has seven bytes and the word has two, so the cursor ends in column 10 of row 5. The position the text describes is column 3 of row 19.

The simplest alternative is to let the console or the ANSI writer process the text even when the display is off, since they already know the rules. But they draw, and drawing is what the flag is there to prevent. Saving and restoring the screen around each write would be heavy and would still sound the bell. I prefer to follow the text with position arithmetic alone, using WhereX, WhereY, CurrentWindow and GotoXY.

So followHidden takes one byte and moves the cursor as that byte would. A backspace goes one column left, a line feed one row down, a carriage return to column 1, and the bell does nothing. Any other byte goes one column right, or to the start of the next row if the cursor is already in the last column. A second overload walks through a text, so DoorWrite, DoorWriteLine and DoorWriteChar follow the same rules.

All of these moves go through moveHiddenCursor, which limits the target to the window before calling GotoXY. That also takes care of the bottom row. A shown console scrolls there, and afterwards its cursor is still in the bottom row, so clamping the row gives the same position without moving any contents. The window is read on each move rather than assumed to be 80 by 25, because a status line probably takes a row of the screen.

DoorWriteLine needs more than a different helper. Its hidden branch ends with pc::console::WriteLn, which scrolls the window when the cursor is at the bottom, so whatever stands on the hidden screen moves up. Following the text and then a carriage return and line feed gives the same cursor position and leaves the contents alone. I follow the uncut text there, as the present hidden branch does, so an overlong text still ends its line locally.

Sequences need memory between calls, since DoorWriteChar sees only one byte. HiddenSequence keeps the stage of the sequence, its first two parameters and a saved position. An ESC always starts afresh, a bracket opens the parameters, and a letter finishes the sequence. Two parameters are enough because only row and column matter for the cursor. Further ones, as in long colour sequences, are read and ignored, and each value is capped at 999 so that a damaged file cannot overflow the integer.

On the finishing letter, A to D move by the first parameter, with a missing or zero count taken as one. H and f take row and column, and a missing value becomes 1 through the clamp. J with parameter 2 goes to the top left corner, while s and u save and restore the position. Colours, K and unknown letters leave the cursor alone. A byte that cannot belong to a sequence abandons it and is then followed as ordinary text, so a line end after a broken sequence still counts.

Sequences may only be interpreted while LocalAnsiWriter is on. The plain console draws ESC as a glyph and the bytes after it as well, so with the flag off each of them really does take a column. In that case followHidden also drops any unfinished sequence, so a leftover cannot swallow text once the ANSI writer comes back on. The saved position and the parsing state go back to their start values in DoorOutputReset, next to the other state that is reset there.

Some details of the ANSI writer still have to be checked against this. It acts out only a subset of sequences, and for malformed ones, or for moves past the edge, it may differ from what I do here. Its saved position is also its own, so a save made while the display is shown and restored while it is hidden would use two different records. Turning the display on in the middle of a sequence splits it in the same way. These cases are probably rare, and text with complete sequences in one display state does not meet them.

The bytes to the caller are not affected. The calls to sendUnlessLocal and PortSendChar stay as they are and come before the local part, and the branches for a shown display are the same too. The header comment needs a correction, though, because it should say that the movement is the one the shown text would cause. std::clamp, std::min and std::max need the algorithm header, and the parameters need array.

Tests should set LocalDisplayOff and compare WhereX and WhereY after each write. I would pin the backspace case from column 10 ending in column 9, the 100 characters ending in column 21 one row down, and the positioning sequence sent both whole and byte by byte. The same sequence with LocalAnsiWriter off should still advance nine columns with its two letters. One more test should write lines past the bottom row and check that the screen contents have not moved, and another should write byte 7 and check that BellCount is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out each visible effect twice: as ANSI bytes to the caller and on the local console.
- * DoorSession.LocalMode drops the first, and LocalDisplayOff reduces written text to cursor
- * movement, which is kept up because the chat reads its position from there. The colour setters
+ * DoorSession.LocalMode drops the first, and LocalDisplayOff reduces written text to the cursor
+ * movement it would cause if shown (line ends, wrapping and, with LocalAnsiWriter, ANSI moves),
+ * which is kept up because the chat reads its position from there. The colour setters
  * compare against CurrentForeground and CurrentBackground to send nothing or only the difference,
  * so colour sequences sent around the setters would make these two wrong. Bytes leave through
  * DoorSendRaw, which tests the carrier first, except those of DoorWriteChar.
@@ -14,6 +15,9 @@
 #include "dos/ShortText.h"
 #include "comm/PortLayer.h"
 #include "runtime/DoorSession.h"
+
+#include <algorithm>
+#include <array>
 
 uint8_t CurrentForeground = 7;
 uint8_t CurrentBackground = 0;
@@ -55,15 +59,127 @@
 
 bool resets(std::string_view prefix) { return prefix.rfind("0;", 0) == 0; }
 
-void advanceLocalCursor(std::size_t count)
-{
-    pc::console::GotoXY(pc::console::WhereX() + static_cast<int>(count), pc::console::WhereY());
+// The ANSI sequence on its way to a hidden local display. It is kept between calls because
+// DoorWriteChar hands it over byte by byte.
+struct HiddenSequence {
+    enum Part { None, Escape, Parameters };
+    Part part = None;
+    std::array<int, 2> parameters{};   // 0 where none was given
+    std::size_t index = 0;             // of the parameter being read
+    int savedColumn = 1;
+    int savedRow = 1;
+};
+HiddenSequence hiddenSequence;
+
+int windowWidth()
+{
+    const pc::console::WindowRect window = pc::console::CurrentWindow();
+    return window.right - window.left + 1;
+}
+
+// Stops at the window's edges, where GotoXY alone would ignore the move. At the bottom this gives
+// the position a scroll would leave, without scrolling what the hidden screen holds.
+void moveHiddenCursor(int column, int row)
+{
+    const pc::console::WindowRect window = pc::console::CurrentWindow();
+    const int height = window.bottom - window.top + 1;
+    pc::console::GotoXY(std::clamp(column, 1, windowWidth()), std::clamp(row, 1, height));
+}
+
+// Acts out a complete sequence as far as it moves the cursor.
+void finishHiddenSequence(uint8_t command)
+{
+    const int column = pc::console::WhereX();
+    const int row = pc::console::WhereY();
+    const int first = hiddenSequence.parameters[0];
+    const int count = std::max(first, 1);
+    switch (command) {
+    case 'A': moveHiddenCursor(column, row - count); break;
+    case 'B': moveHiddenCursor(column, row + count); break;
+    case 'C': moveHiddenCursor(column + count, row); break;
+    case 'D': moveHiddenCursor(column - count, row); break;
+    case 'H':
+    case 'f': moveHiddenCursor(hiddenSequence.parameters[1], first); break;
+    case 'J':
+        if (first == 2)
+            moveHiddenCursor(1, 1);
+        break;
+    case 's':
+        hiddenSequence.savedColumn = column;
+        hiddenSequence.savedRow = row;
+        break;
+    case 'u': moveHiddenCursor(hiddenSequence.savedColumn, hiddenSequence.savedRow); break;
+    default: break;   // colours and the like move nothing
+    }
+}
+
+// Whether ch is part of a sequence. A byte that cannot be abandons the sequence and is text again.
+bool takenByHiddenSequence(uint8_t ch)
+{
+    HiddenSequence& sequence = hiddenSequence;
+    if (ch == '\x1b') {
+        sequence.part = HiddenSequence::Escape;
+        sequence.parameters.fill(0);
+        sequence.index = 0;
+        return true;
+    }
+    if (sequence.part == HiddenSequence::None)
+        return false;
+    if (sequence.part == HiddenSequence::Escape) {
+        sequence.part = ch == '[' ? HiddenSequence::Parameters : HiddenSequence::None;
+        return ch == '[';
+    }
+    if (ch >= '0' && ch <= '9') {
+        if (sequence.index < sequence.parameters.size()) {
+            int& value = sequence.parameters[sequence.index];
+            value = std::min(value * 10 + (ch - '0'), 999);
+        }
+        return true;
+    }
+    if (ch == ';') {
+        ++sequence.index;
+        return true;
+    }
+    sequence.part = HiddenSequence::None;
+    if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')))
+        return false;
+    finishHiddenSequence(ch);
+    return true;
+}
+
+// Moves the cursor as writing ch would, but draws, scrolls and sounds nothing.
+void followHidden(uint8_t ch)
+{
+    // Without the ANSI writer the console draws ESC and what follows it as glyphs.
+    if (!LocalAnsiWriter)
+        hiddenSequence.part = HiddenSequence::None;
+    else if (takenByHiddenSequence(ch))
+        return;
+    const int column = pc::console::WhereX();
+    const int row = pc::console::WhereY();
+    switch (ch) {
+    case 7: break;
+    case 8: moveHiddenCursor(column - 1, row); break;
+    case 10: moveHiddenCursor(column, row + 1); break;
+    case 13: moveHiddenCursor(1, row); break;
+    default:
+        if (column < windowWidth())
+            moveHiddenCursor(column + 1, row);
+        else
+            moveHiddenCursor(1, row + 1);
+    }
+}
+
+void followHidden(std::string_view text)
+{
+    for (char c : text)
+        followHidden(static_cast<uint8_t>(c));
 }
 
 void writeLocal(std::string_view text)
 {
     if (DoorSession.LocalDisplayOff)
-        advanceLocalCursor(text.size());
+        followHidden(text);
     else if (LocalAnsiWriter)
         LocalWriteString(text);
     else
@@ -145,8 +261,8 @@
     std::string withLineEnd = pc::ShortText(std::string(text) + "\r\n");
     sendUnlessLocal(withLineEnd);
     if (DoorSession.LocalDisplayOff) {
-        advanceLocalCursor(text.size());
-        pc::console::WriteLn();
+        followHidden(text);
+        followHidden("\r\n");
     } else if (LocalAnsiWriter) {
         LocalWriteString(withLineEnd);
     } else {
@@ -161,7 +277,7 @@
     if (!DoorSession.LocalMode)
         PortSendChar(ch);
     if (DoorSession.LocalDisplayOff)
-        advanceLocalCursor(1);
+        followHidden(ch);
     else if (LocalAnsiWriter)
         LocalWriteChar(ch);
     else
@@ -275,4 +391,5 @@
     CurrentBackground = DefaultBackground = 0;
     LocalAnsiWriter = false;
     LocalColors = {};
-}
+    hiddenSequence = {};
+}
